Three checks in the effects tests guard against pixels drawn where they do not belong: snow on the panel, stars over the hallway walls, and the film-strip marker on the edges of its 64-pixel cell. When one of them fails, it reports little more than a count, so a maintainer has to search screenshots by eye to find the fault. A failure of these three should say where the stray pixels lie and what colour the first one had before and after. For the marker, it should also name the step in which the first one appeared. What passes or fails today must stay the same.

The three checks share one pattern. Each compares a picture without the effect to a picture with it, walks the pixels, and increments a counter when a pixel has changed in a forbidden place. The counters are `onPanel` for the snow, `outsideWindows` for the stars and `onEdge` for the marker. At the end `EXPECT_EQ` compares the counter with 0. At the moment of the increment the test knows the position and both colours, but it keeps only the count.

That loss matters because these tests judge pictures. A count of 40 on the panel could be one flake drawn too late, a row at the seam at y 566, or a panel drawn in the wrong place. Those faults have different causes, yet the failure text is the same for all of them. The marker check is the poorest of the three, since it has no message at all, and its only screenshot is taken at step 0 although the loop runs for 66 steps.

Three facts would separate those cases: the box around the stray pixels, the position of the first one, and its colour before and after. The box tells a seam from a scattered fault. The colours tell a white flake from a slightly shifted background. I want to collect these facts while the loops run, because the loops already have all of them to hand.

I put this into a small local class, `Strays`, with an `Add` that takes the position and the two colours, a `Count` for the check, and a stream operator for the message. The alternative is to carry the extra variables in each test, but that would repeat about eight variables and the same minimum and maximum logic three times. The class stays in this file's anonymous namespace, since its only users are these tests.

Another option is an `EXPECT_EQ` on every pixel inside the loops. It would give both colours for free, but one misplaced layer could then print hundreds of thousands of failures, and the useful line would drown. A single check after each loop, with a summary attached, keeps one failure per fault. Printing every stray position has the same drawback, so I keep only the box and the first pixel.

The conditions themselves must not move. For the snow, a pixel is still stray when it differs from `bare` and its row is 566 or lower on the screen. For the stars, it is stray when it differs and the bare brightness is at least 60. For the marker, the present test is `x < 2 || y < 2 || x > 61 || y > 61`. I turn that into an early `continue` for the inner area, `x >= 2 && y >= 2 && x <= 61 && y <= 61`, which is its exact complement. `marker` is still incremented before that point, so its own total is unaffected.

Take a snow failure with two white pixels at (700, 570) and (701, 570), where the bare panel is (20, 20, 30). Today `onPanel` ends at 2, and the failure gives that 2 against 0 with the words "the panel lies over the snow". With `Strays`, the same failure still compares 2 with 0 and then adds "stray pixels: 2 within x 700..701, y 570..570; first at (700, 570), from (20, 20, 30) to (255, 255, 255)". A reader can see at once that it is a white flake four rows below the seam.

The marker needs one more fact, because its strays are gathered over many steps. If the pixel at (1, 30) changes in steps 12 and 13 only, `onEdge` is 2 today and nothing says when it happened. I record the step when the first stray arrives, so the message says the marker touches the edges first in step 12, with the box x 1..1, y 30..30. A pixel that strays in several steps is counted once for each step, just as it is now, so the count can be larger than the area of the box.

The first call to `Add` needs care. The box has to start from that pixel rather than from zero, or every box would stretch to the top left corner. So the first call sets all the bounds and the remembered colours, and later calls only widen the bounds. The operator is meant for a failed check, where at least one pixel has been added, and googletest evaluates the streamed text only when the check fails. A passing run therefore formats nothing.

The class needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator, and I include both directly. No new test case is needed, because the thresholds and the expected zeros stay as they are. To see the text itself, it is enough to break one condition locally for a moment, for example by lowering 566 in the snow loop so that flakes above the panel count as stray, and to read what the failure prints.

@@ -2,7 +2,9 @@
 // snow falling over the tundra, stars behind the hallway windows, smoke and a debris
 // burst in the ruined chamber, the tomb's gas with the film-strip marker (whole in
 // its corner), and the hero over his shadow. Set QUORVANE_SHOTS to a folder to keep the screenshots.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -24,6 +26,44 @@
 using assetkit::Magenta;
 using assetkit::Red;
 
+// The pixels that changed where none may, for the message of a failed check: how
+// many, the box around them, and the first one with its colour before and after.
+class Strays {
+ public:
+  void Add(Int px, Int py, ARGB before, ARGB after) {
+    if (count_++ == 0) {
+      left_ = right_ = firstX_ = px;
+      top_ = bottom_ = firstY_ = py;
+      before_ = before;
+      after_ = after;
+    }
+    left_ = std::min(left_, px);
+    right_ = std::max(right_, px);
+    top_ = std::min(top_, py);
+    bottom_ = std::max(bottom_, py);
+  }
+  int Count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Strays& strays) {
+    out << "\nstray pixels: " << strays.count_ << " within x " << strays.left_ << ".."
+        << strays.right_ << ", y " << strays.top_ << ".." << strays.bottom_ << "; first at ("
+        << strays.firstX_ << ", " << strays.firstY_ << "), from ";
+    PutColour(out, strays.before_);
+    out << " to ";
+    PutColour(out, strays.after_);
+    return out;
+  }
+
+ private:
+  static void PutColour(std::ostream& out, ARGB p) {
+    out << "(" << Red(p) << ", " << Green(p) << ", " << Blue(p) << ")";
+  }
+
+  int count_ = 0;
+  Int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0, firstX_ = 0, firstY_ = 0;
+  ARGB before_ = 0, after_ = 0;
+};
+
 class EffectsLooks : public assetkit::Looks {
  protected:
   void SetUp() override {
@@ -57,16 +97,17 @@
   }
   const std::vector<ARGB> snowy = Screenful();
   Shot("effects_snow");
-  int flakes = 0, onPanel = 0;
+  int flakes = 0;
+  Strays onPanel;
   for (size_t i = 0; i < snowy.size(); ++i) {
     if (snowy[i] == bare[i]) continue;
     const bool white = Red(snowy[i]) > 245 && Green(snowy[i]) > 245 && Blue(snowy[i]) > 245;
-    if (i / 1024 >= 566) ++onPanel;
+    if (i / 1024 >= 566) onPanel.Add(Int(i % 1024), Int(i / 1024), bare[i], snowy[i]);
     flakes += white;
   }
   EXPECT_GT(flakes, 300) << "two hundred white squares of 1 to 9 pixels";
   EXPECT_LT(flakes, 200 * 9 + 1);
-  EXPECT_EQ(onPanel, 0) << "the panel lies over the snow";
+  EXPECT_EQ(onPanel.Count(), 0) << "the panel lies over the snow" << onPanel;
   EXPECT_EQ(Magenta(snowy), 0);
   EXPECT_EQ(Snow_list.Count(), 200);
 }
@@ -85,15 +126,17 @@
     if (frame < 29) Flip(0);
   }
   Shot("effects_stars");
-  int stars = 0, outsideWindows = 0;
+  int stars = 0;
+  Strays outsideWindows;
   for (size_t i = 0; i < starry.size(); ++i) {
     if (i / 1024 >= 566) continue;
     if (Brightness(starry[i]) > 600 && Brightness(bare[i]) < 60) ++stars;
     // Only where the bare room is see-through (black) may a star change a pixel.
-    if (starry[i] != bare[i] && Brightness(bare[i]) >= 60) ++outsideWindows;
+    if (starry[i] != bare[i] && Brightness(bare[i]) >= 60)
+      outsideWindows.Add(Int(i % 1024), Int(i / 1024), bare[i], starry[i]);
   }
   EXPECT_GT(stars, 20) << "stars show through the windows";
-  EXPECT_EQ(outsideWindows, 0) << "the walls hide the stars";
+  EXPECT_EQ(outsideWindows.Count(), 0) << "the walls hide the stars" << outsideWindows;
   EXPECT_EQ(Magenta(starry), 0);
 }
 
@@ -232,7 +275,8 @@
   Cls();
   Background(Room15a);
   const std::vector<ARGB> bare = Screenful();
-  int marker = 0, onEdge = 0;
+  int marker = 0, firstStep = -1;
+  Strays onEdge;
   for (int step = 0; step < 6 * 11; ++step) {
     Background(Room15a);
     ShowCinematic();
@@ -242,13 +286,16 @@
         const size_t i = size_t(y) * 1024 + size_t(x);
         if (shot[i] == bare[i]) continue;
         ++marker;
-        onEdge += x < 2 || y < 2 || x > 61 || y > 61;
+        if (x >= 2 && y >= 2 && x <= 61 && y <= 61) continue;
+        if (onEdge.Count() == 0) firstStep = step;
+        onEdge.Add(x, y, bare[i], shot[i]);
       }
     if (step == 0) Shot("effects_film_strip");
     Flip(0);
   }
   EXPECT_GT(marker, 66 * 800);
-  EXPECT_EQ(onEdge, 0);
+  EXPECT_EQ(onEdge.Count(), 0) << "the marker touches its cell's edges, first in step "
+                               << firstStep << onEdge;
 }
 
 }  // namespace
